Smoothing with a kernel of more than kUnrolledRadius taps a side falls back to a plain loop. That loop has no AVX2 build and goes over the whole line once per tap pair. It also takes heap memory on each call: a pointer table, and for 16-bit output a float buffer as long as the line, which can be a whole plane. Wide kernels should get the same unrolled, processor-specific loops as narrow ones, and need no working memory that grows with the line or the kernel beyond the caller's padded row. Results and the order of additions must stay the same.

The smoothing code has two paths, and the kernel's radius decides which one runs. In apply_taps, a radius of at most kUnrolledRadius, which is 8, goes through taps_dispatch to a taps_fixed instance compiled for exactly that radius. Anything wider goes to taps_any. Since gaussian_half_kernel takes a radius of ceil(3 sigma), a sigma of 3 already gives radius 9 and lands on the slow side.

The wide path is weaker in two ways. First, taps_any does not carry OSTREL_VECTOR_CLONES, so on x86-64 it only gets the baseline build, while taps_fixed is compiled for AVX2 as well. Second, it makes one pass over the line to set w[0] * centre[i], and then one more pass per tap pair that loads and stores out[i] again. With radius 20 that is twenty read-modify-write passes over the output, and on a long line the output may have left the cache before the next pass returns to it.

It also allocates. TapPointers resizes large_ to 2 * radius + 2 pointers whenever the radius exceeds kUnrolledRadius, and smooth_padded_row builds a TapPointers for each row it smooths. For 16-bit output, apply_taps additionally resizes scratch to count floats, because taps_any can only accumulate into a float line. That vector is local to smooth_any_across, so nothing is reused from one call to the next.

The size of scratch matters in practice. The plane smoother calls smooth_across along z with count equal to a whole plane. For a 2048 by 2048 plane and a wide z kernel, that is 4194304 floats, or 16 MiB, requested for each output slice only to be rounded and thrown away.

The smallest remedy would be to put OSTREL_VECTOR_CLONES on taps_any. That would give it the wider instructions, but the repeated passes over the line and both allocations would remain. Raising kUnrolledRadius is not available here either: it is declared in the header, it would add template instances for every extra radius, and it would only move the threshold.

What I prefer is to reuse taps_fixed for wide kernels. It computes w0 c[i] and then adds the tap pairs in order. If I give it a line of partial sums as the centre and 1 as w0, it continues those sums, because multiplying a float by 1 is exact. A wide kernel therefore becomes a series of groups of at most eight pairs, taken from the nearest outwards. Each group after the first starts from the sums the previous group left.

The order of additions is part of the contract: w0 v0 first, then the pair at distance 1, then the pair at distance 2, all in single precision. Grouping respects this, since no group is summed separately and added at the end. Storing a float between groups and loading it again loses nothing in SSE or AVX2 arithmetic. The argument relies on the multiplications and additions not being fused, which is what the vector clones are documented to guarantee on x86-64.

The partial sums need somewhere to live. Keeping them for the whole line would bring the large buffer back, so wide kernels run in blocks of 512 outputs, each finished through all its groups before the next begins. Two buffers are needed, because taps_fixed declares its output __restrict and must not read its starting sums through another pointer to the same memory. I swap the two between groups. Together they take 4096 bytes, which is fine on the stack.

The last group writes straight to out, whether it holds float or unsigned short, and taps_fixed does the rounding for the 16-bit case. Only that last group sees the real output type. Rounding therefore still happens once, on the complete sum, and the scratch parameter of apply_taps has no further purpose.

Once the work is done in groups, a full table of pointers is unnecessary too. Each group needs at most eight pointers a side, so apply_taps can ask for them as it goes. I let it take a callable line(k) that returns the line k steps from the centre: p + k for a padded row, and rows[radius + k] across rows. TapPointers can then go, and the pointers and weights of a group sit in three arrays of kUnrolledRadius + 1 entries.

Narrow kernels should keep their present shape. For a radius of at most 8 the block is the whole count, so there is a single call to taps_dispatch over the full line, with the original centre and w[0]. Radius 0 also takes this route: no pairs are gathered and the instance for 0 runs. A count of 0 enters no block at all, and the step between blocks is the length actually processed, so the start index cannot run past count or overflow.

As an example, take sigma 3, hence radius 9, with a 16-bit output and a count of 1200. Today scratch grows to 1200 floats, taps_any makes one pass for the centre and nine for the pairs, and a last loop rounds. With the new scheme the blocks start at 0, 512 and 1024 with lengths 512, 512 and 176. In each of them a group of eight pairs fills a stack buffer, and a group of one pair finishes the sum and writes the rounded result.

For the values, take a half kernel of ten entries with w[0] = 0.1 and the other nine 0.05, a centre sample of 1000, both samples at distance 9 equal to 2000, and zero elsewhere. The present loop reaches about 100 after the centre, stays there through distance 8, and adds 0.05 * 4000 for a sum of about 300, stored as 300. With groups, the first one ends at the same 100, the second starts from 1 * 100 and adds the same 200, and the stored value is again 300.

A test should pin the two boundaries the scheme introduces. One is the group boundary, so radii 8, 9, 16 and 17, where 16 must end with a full group and 17 with a single pair. The other is the block boundary, so counts of 511, 512, 513 and something above 1024. For each combination, both output types should be compared for exact equality with a simple loop that adds the terms in the documented order, using inputs that vary along the line so that a wrong offset cannot go unnoticed.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// Outputs of a kernel wider than kUnrolledRadius are summed in blocks of
+// this many, so that the sums carried from one group of taps to the next
+// fit on the stack and stay in the cache.
+constexpr int kBlockLength = 512;
+
 // Rounds a smoothed value (a weighted mean of 16-bit values, so not
 // negative) to 16 bits: v + 0.5 truncated, at most 65535. The clamp is on
 // the integer, which keeps the loop vector instructions.
@@ -36,6 +41,8 @@
 // out[i] = w0 c[i] + w1 (b1[i] + a1[i]) + ... + wR (bR[i] + aR[i]), summed
 // in that order, for R taps a side known when compiled: the loop over k
 // unrolls and the sum stays in a register (eight outputs a step with AVX2).
+// The centre may also be a line of sums already begun, with w0 = 1: 1 * c[i]
+// is exact, so the taps continue those sums in the same order.
 template <int R, class Out>
 OSTREL_VECTOR_CLONES void taps_fixed(const float* const* before, const float* const* after, const float* centre,
                                       Out* __restrict out, int count, const float* w) {
@@ -54,19 +61,6 @@
     }
 }
 
-// Any radius: one tap pair at a time over the whole line (the same order
-// of additions), into a float line.
-void taps_any(const float* const* before, const float* const* after, const float* centre, float* out, int count,
-              const float* w, int radius) {
-    for (int i = 0; i < count; ++i) out[i] = w[0] * centre[i];
-    for (int k = 1; k <= radius; ++k) {
-        const float weight = w[k];
-        const float* b = before[k];
-        const float* a = after[k];
-        for (int i = 0; i < count; ++i) out[i] += weight * (b[i] + a[i]);
-    }
-}
-
 template <class Out, int... R>
 void taps_dispatch(std::integer_sequence<int, R...>, const float* const* before, const float* const* after,
                    const float* centre, Out* out, int count, const float* w, int radius) {
@@ -75,53 +69,53 @@
     fixed[radius](before, after, centre, out, count, w);
 }
 
-// before[k] and after[k] (k = 1 .. radius) point at the lines k steps
-// before and after the centre line; out gets count sums.
-template <class Out>
-void apply_taps(const float* const* before, const float* const* after, const float* centre, Out* out, int count,
-                const std::vector<float>& half_kernel, std::vector<float>& scratch) {
+// line(k) points at the line k steps after the centre line (before it for
+// k < 0), k = -radius .. radius; out gets count sums. The tap pairs are
+// added in groups of up to kUnrolledRadius, nearest first: each group
+// starts from the sums of the groups before it, and the last writes out.
+// A kernel of one group runs over the whole line, a wider one by blocks.
+template <class Out, class Line>
+void apply_taps(const Line& line, Out* out, int count, const std::vector<float>& half_kernel) {
     const int radius = static_cast<int>(half_kernel.size()) - 1;
-    if (radius <= kUnrolledRadius) {
-        taps_dispatch(std::make_integer_sequence<int, kUnrolledRadius + 1>(), before, after, centre, out, count,
-                      half_kernel.data(), radius);
-        return;
-    }
-    if constexpr (std::is_same_v<Out, float>) {
-        taps_any(before, after, centre, out, count, half_kernel.data(), radius);
-    } else {
-        scratch.resize(static_cast<std::size_t>(count));
-        taps_any(before, after, centre, scratch.data(), count, half_kernel.data(), radius);
-        for (int i = 0; i < count; ++i) out[i] = rounded_short(scratch[i]);
+    const int block = radius <= kUnrolledRadius ? count : kBlockLength;
+    std::array<float, kBlockLength> sums;
+    std::array<float, kBlockLength> next_sums;
+    std::array<const float*, kUnrolledRadius + 1> before{};
+    std::array<const float*, kUnrolledRadius + 1> after{};
+    std::array<float, kUnrolledRadius + 1> w{};
+    int length = 0;
+    for (int start = 0; start < count; start += length) {
+        length = std::min(block, count - start);
+        int done = 0;  // tap pairs already in the sums
+        const auto gather = [&](int taps) {
+            for (int k = 1; k <= taps; ++k) {
+                w[k] = half_kernel[done + k];
+                before[k] = line(-done - k) + start;
+                after[k] = line(done + k) + start;
+            }
+        };
+        const float* centre = line(0) + start;
+        w[0] = half_kernel[0];
+        // Two buffers in turn: a group may not write over the sums it reads.
+        float* partial = sums.data();
+        float* spare = next_sums.data();
+        while (radius - done > kUnrolledRadius) {
+            gather(kUnrolledRadius);
+            taps_fixed<kUnrolledRadius>(before.data(), after.data(), centre, partial, length, w.data());
+            done += kUnrolledRadius;
+            centre = partial;
+            w[0] = 1.0f;
+            std::swap(partial, spare);
+        }
+        gather(radius - done);
+        taps_dispatch(std::make_integer_sequence<int, kUnrolledRadius + 1>(), before.data(), after.data(), centre,
+                      out + start, length, w.data(), radius - done);
     }
 }
 
-// Room for the pointers to the taps k = 1..radius on either side of the
-// centre (before[k], after[k]); on the stack up to the unrolled radius.
-class TapPointers {
-public:
-    explicit TapPointers(int radius) {
-        if (radius > kUnrolledRadius) large_.resize(2 * static_cast<std::size_t>(radius) + 2);
-        before = radius > kUnrolledRadius ? large_.data() : small_.data();
-        after = before + radius + 1;
-    }
-    TapPointers(const TapPointers&) = delete;
-    TapPointers& operator=(const TapPointers&) = delete;
-
-    const float** before;
-    const float** after;
-
-private:
-    std::array<const float*, 2 * kUnrolledRadius + 2> small_;
-    std::vector<const float*> large_;
-};
-
 // Smooths the padded row p[-R .. width + R) into out.
 void smooth_padded_row(const float* p, float* out, int width, const std::vector<float>& half_kernel) {
-    const int radius = static_cast<int>(half_kernel.size()) - 1;
-    TapPointers taps(radius);
-    for (int k = 1; k <= radius; ++k) taps.before[k] = p - k, taps.after[k] = p + k;
-    std::vector<float> unused;
-    apply_taps(taps.before, taps.after, p, out, width, half_kernel, unused);
+    apply_taps([p](int k) { return p + k; }, out, width, half_kernel);
 }
 
 template <class T>
@@ -141,10 +135,7 @@
 template <class Out>
 void smooth_any_across(const float* const* rows, Out* out, int count, const std::vector<float>& half_kernel) {
     const int radius = static_cast<int>(half_kernel.size()) - 1;
-    TapPointers taps(radius);
-    for (int k = 1; k <= radius; ++k) taps.before[k] = rows[radius - k], taps.after[k] = rows[radius + k];
-    std::vector<float> scratch;
-    apply_taps(taps.before, taps.after, rows[radius], out, count, half_kernel, scratch);
+    apply_taps([rows, radius](int k) { return rows[radius + k]; }, out, count, half_kernel);
 }
 
 }  // namespace
